Several safe-write tests can pass although the behaviour they describe is broken. The errno check after a failed folder sync can be satisfied by an earlier failure, and the permissions check can match what a new file gets anyway. The late refusals leave things open too: the reason when a name is taken during the write, and the leftover temporary when the target turns read-only. Please make these checks conclusive, and also cover a failed write to a name that does not exist yet and a target that gains a second hard link during the write. The writer itself stays as it is.

The clearest fault is in the check of `SyncFolder(Q(ordner))`. Just before it, a batch's `Sync` fails and the test confirms that `errno` is `EIO`. Then `SyncFolder` is expected to return false, and `errno` is compared with `EIO` again without being reset in between. If `SyncFolder` returned false and never set `errno`, the value left by the batch would still be `EIO` and the check would pass. Setting `errno` to 0 right before the call makes the comparison depend on that call alone.

The permissions test has a similar weakness, but the cause is its example value. It gives the old file owner read, owner write and group read, which is 0640, and expects the same after the replacement. The writer's contract is that a replacement keeps the old mode, while a new file gets what the umask leaves of 0666. Under a umask of 027 a new file therefore also gets 0640, so a writer that ignored the old mode completely would still pass.

The single mode also hides a subtler mistake under the common umask 022. Suppose the writer passed the old mode to the call that creates the temporary and set nothing afterwards. The system would clear the umask bits, but 0640 has none of the bits in 022, so the result is 0640 and the test passes. With an old mode of 0666 the same mistake gives 0644, which the comparison catches.

I therefore run the replacement with 0600, 0640 and 0666. A new file has exactly one default mode under a given umask, so at least two of the three differ from it, whatever that umask is. I considered fixing the umask inside the test, but it belongs to the whole process and would have to be restored on every way out, including a failed `ASSERT_TRUE`. Choosing the modes well avoids touching it. Each round also writes its own bytes and reads them back, so a round in which nothing was replaced cannot pass just because the mode was never touched.

The test of failing steps always puts `bild.jpg` in place first and then writes over it. This shows that an old file survives, but it says nothing about a failed write to a name that does not exist yet. A writer that left a short file under a new name would go unnoticed. I run each failure for `bild.jpg` and then for `neu.jpg`, with `seen` starting at 0 for each name so that the N-th occurrence of the step fails both times. The existing checks after that still expect the old bytes in `bild.jpg` and a folder holding only that name, so they now also show that `neu.jpg` was not created.

I use a second name here rather than deleting `bild.jpg` before a second attempt. Deleting it would take away the old file that the checks at the end of each round compare, and the successful write after the loop would no longer replace anything. With `neu.jpg` both of those keep their meaning.

For a name that is taken during the write, the test expects `Commit(false)` to fail and the other file's bytes to stay, but it does not ask for the reason. A caller that tries another name on a collision has to be able to tell it from a full disk, so the reason matters. The contract of `Commit` names `EEXIST` for this case, and I check `f.Error()` for it directly after the refusal.

The late read-only case checks the reason and the old bytes, but it does not look at the folder. The `TSafeFile` destructor removes a temporary that was not put in place, so a `Commit` that forgot to clean up would be hidden once the object goes. The contract says the temporary is gone when `Commit` fails. Listing the folder while `f` still exists pins that down: the expected names are the three files from before plus `spaet.jpg`, and a surviving temporary would show up as a fifth entry.

`Commit` is also documented to repeat the checks made by `Open`, and these include the refusal of a target with further hard links. Only the read-only half of that repeat is tested. I add a target that has one name when `Open` runs and gets `zugleich.jpg` as a second name before `Commit`. The write must fail with `EMLINK`, the old bytes must stay, both names must still refer to the same file, and the folder must hold no temporary. A writer that checked the link count only in `Open` would replace `spaet2.jpg` and separate the two names, which these checks would report.

Everything I expect follows from the documented contract of `TSafeFile` and `SyncFolder`, so the writer should need no change. The existing checks all remain, and 0640 stays among the tested modes. The one assumption I still have to confirm by running the tests is that the file system under the test folder supports hard links and full permission bits, which the present cases probably already rely on.

@@ -76,13 +76,17 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(int(f.step) * 10 + f.nth);
         WriteFile(dir / "bild.jpg", alt);
-        int seen = 0;
-        SafeFileHookSet([&](TSafeFileStep step, const QString&) { return step == f.step && ++seen == f.nth ? f.error : 0; });
-        int error = 0;
-        EXPECT_FALSE(Schreiben(dir / "bild.jpg", neu, true, &error));
-        SafeFileHookSet({});
-        EXPECT_EQ(error, f.error);
-        EXPECT_EQ(seen, f.nth);
+        // Over the old file, and under a name no file has: that stays free.
+        for (const char* name : {"bild.jpg", "neu.jpg"}) {
+            int seen = 0;
+            SafeFileHookSet(
+                [&](TSafeFileStep step, const QString&) { return step == f.step && ++seen == f.nth ? f.error : 0; });
+            int error = 0;
+            EXPECT_FALSE(Schreiben(dir / name, neu, true, &error)) << name;
+            SafeFileHookSet({});
+            EXPECT_EQ(error, f.error) << name;
+            EXPECT_EQ(seen, f.nth) << name;
+        }
         EXPECT_TRUE(ReadFile(dir / "bild.jpg") == alt);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bild.jpg"});
     }
@@ -206,6 +210,7 @@
         EXPECT_FALSE(batch.Sync());
         EXPECT_EQ(errno, EIO);
     }
+    errno = 0;
     EXPECT_FALSE(SyncFolder(Q(ordner)));
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(Schreiben(ordner / "k.jpg", "k"));
@@ -235,6 +240,7 @@
     ASSERT_TRUE(f.Write("neu", 3));
     WriteFile(dir / "c.jpg", "dazwischen");
     EXPECT_FALSE(f.Commit(false));
+    EXPECT_EQ(f.Error(), EEXIST);
     EXPECT_EQ(ReadFile(dir / "c.jpg"), "dazwischen");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"b.jpg", "c.jpg"}));
     EXPECT_TRUE(Schreiben(dir / "d.jpg", "d", false));
@@ -244,10 +250,16 @@
 TEST_F(SafeFile, AReplacedFileKeepsItsPermissions)
 {
     WriteFile(dir / "a.jpg", "alt");
-    fs::permissions(dir / "a.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(Schreiben(dir / "a.jpg", "neu"));
-    EXPECT_EQ(fs::status(dir / "a.jpg").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Whatever the umask is, at least two of these differ from the mode it
+    // leaves a new file; the last has bits that the usual umasks clear.
+    for (const unsigned rechte : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(rechte);
+        const std::string neu = lxtest::Numbered("neu", rechte);
+        fs::permissions(dir / "a.jpg", fs::perms(rechte));
+        ASSERT_TRUE(Schreiben(dir / "a.jpg", neu));
+        EXPECT_EQ(ReadFile(dir / "a.jpg"), neu);
+        EXPECT_EQ(fs::status(dir / "a.jpg").permissions(), fs::perms(rechte));
+    }
 }
 
 // Sets a file's modification time the given hours back.
@@ -294,6 +306,23 @@
     EXPECT_FALSE(f.Commit(true));
     EXPECT_EQ(f.Error(), EACCES);
     EXPECT_EQ(ReadFile(dir / "spaet.jpg"), "alt");
+    // The temporary goes with the refusal, not only with the object.
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"nurlesen.jpg", "spaet.jpg", "verknuepft.jpg", "zweiter_name.jpg"}));
+
+    // Given a second name in that time: refused too, and both names stay
+    // one file.
+    WriteFile(dir / "spaet2.jpg", "alt");
+    TSafeFile g(Q(dir / "spaet2.jpg"));
+    ASSERT_TRUE(g.Open());
+    ASSERT_TRUE(g.Write("neu", 3));
+    fs::create_hard_link(dir / "spaet2.jpg", dir / "zugleich.jpg");
+    EXPECT_FALSE(g.Commit(true));
+    EXPECT_EQ(g.Error(), EMLINK);
+    EXPECT_EQ(ReadFile(dir / "spaet2.jpg"), "alt");
+    EXPECT_TRUE(fs::equivalent(dir / "spaet2.jpg", dir / "zugleich.jpg"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"nurlesen.jpg", "spaet.jpg", "spaet2.jpg", "verknuepft.jpg",
+                                                           "zugleich.jpg", "zweiter_name.jpg"}));
 }
 
 // A replacement keeps the file's owner and group where this user may set
